The fault seam test replaces only the `ioctl` and `set_time_of_day` entries of the table, so nothing shows that the open, close, read, write, poll, mmap and munmap wrappers hand their arguments and results through a replaced table unchanged. An armed fault is likewise shown to stay away from a replaced table only for the clock call. Please have the tests cover all nine entries of `plat_ops`, and show that a fault on any call but `dev_close`, which still closes, fails with the armed errno without reaching the table. No real device or file should be touched.

The test `ReplacedTableGetsTheCalls` starts from a copy of `plat_device_ops` and overrides two entries, `ioctl` and `set_time_of_day`. The other seven entries of `plat_ops` stay the plain system calls. The test therefore proves that the seam is used for two wrappers and says nothing about the rest, although `platform.h` describes the table as the one every device call goes through.

This matters because a wrapper can be wrong in ways a system call hides. Suppose `dev_mmap` dropped its address hint: on a real file the mapping would still succeed, and the contents would still match. A recording entry sees the exact values that arrive, so a lost or swapped argument becomes a failed comparison.

Two concrete inputs show the gap. With the present table, `dev_poll(set, 2, 250)` would end in the real poll, and `rec` has no field that could hold the set, the 2 or the 250. `dev_open("/dev/any", O_RDWR | O_CREAT, 0640)` would be worse, because the copied entry is the real open and would try to create that path.

With a fully recording table, the same poll call returns 1, the value the recording entry chooses, and leaves `rec.count` at 2 and `rec.timeout` at 250. The open call returns 41, with the path, flags and mode recorded. The number 41 is never a descriptor that the kernel handed out, so nothing needs closing afterwards.

I extend `recorded` rather than add a second structure. Most entries take at least one of a descriptor, a pointer and a size, so `fd`, `ptr` and `count` are shared, and a small helper, `rec_call`, stores them and increments a counter. The `flags` field serves both open and mmap. That is safe because each group of checks follows directly after the call it examines.

The counter does a job that the argument fields cannot do. When a call is meant to be stopped, comparing old field values only shows that nothing different arrived. A count of zero shows that nothing arrived at all. In the existing test the count also states that two ioctl calls and one clock call make exactly three arrivals.

The table is now needed by three tests, so installing and removing it belongs in a fixture. The two checks on the results of `plat_test_set_ops` move with it: installation must return `&plat_device_ops`, and removal must return the recording table. Every test of the suite then makes both checks, and the built-in table returns even if a test body ends early. All tests in a googletest suite must share one fixture class, so the existing test becomes a `TEST_F`.

The fixture also clears `rec` before each test and disarms the fault after it. Without the first, the counter would depend on the order of the tests, because `rec` is a global. The second keeps a fault that did not fire from hitting an unrelated later test.

I fill the table with an initialiser list in the order in which `plat_ops` declares its members, instead of copying `plat_device_ops` and assigning entries. No real system call is left in it, so no test in this suite can touch the machine by accident. The members' function types mostly differ, so the compiler rejects most mistakes in the order.

The argument test uses descriptors that differ between calls: 42 for read, 43 for write, 44 for mmap and 45 for close. The write passes `buf + 1` with a count of 3, so mixing it up with the preceding read is visible. The write entry returns 2, which also pins down that a short write comes back as it is, without a retry or a correction to the full count.

For the faults, a short list of calls run in a loop is better than eight copies of the same checks. Each round clears the record, arms the first call with `ENODEV`, and expects -1, that errno, a fired fault and a count of zero. It then makes the same call again and expects it to reach the table once, which shows that the fault is spent after a single failure. `SCOPED_TRACE` names the call when a round fails.

`dev_mmap` reports failure as `MAP_FAILED` and not as -1, so its row translates the result into the common form. `dev_ioctl` always gets its third argument, as an unsigned long, because the wrapper reads one whatever the request is. The list uses captureless lambdas that convert to plain function pointers, so no further header is needed.

`dev_close` stays out of the fault list on purpose. The header documents that a failing `dev_close` still closes, as close(2) does, so expecting a count of zero there would contradict the contract. Its ordinary path is still covered, since the argument test checks that descriptor 45 arrives and that the result 0 comes back.

The existing expectations all stay: the ioctl request and argument, the seconds and nanoseconds of the clock call, and the `EPERM` failure that leaves the recorded time at 1700000000. I add only the descriptor 3 to the ioctl checks, because the recording function ignored it until now. The new expectations rest on the documented promise that the wrappers take the same arguments and give the same results as the system calls, so the library itself should need no change.

@@ -168,12 +168,80 @@
 /* A table that records what reaches it, to see the wrappers pass arguments
  * and to check the clock call without touching this machine's clock. */
 struct recorded {
+	int calls; /* how many calls reached the table */
+	std::string path;
+	int fd, flags, prot, timeout;
+	mode_t mode;
+	const void *ptr; /* a buffer, an address or the polled set */
+	size_t count;	 /* its bytes, or the descriptors of the set */
+	off_t offset;
 	unsigned long request, arg;
 	timespec ts;
 } rec;
 
-int rec_ioctl(int, unsigned long request, unsigned long arg)
-{
+char rec_mapping[16]; /* what the table's mmap returns */
+
+/* Counts a call and keeps the arguments most entries have. */
+void rec_call(int fd, const void *ptr, size_t count)
+{
+	rec.calls++;
+	rec.fd = fd;
+	rec.ptr = ptr;
+	rec.count = count;
+}
+
+int rec_open(const char *path, int flags, mode_t mode)
+{
+	rec_call(-1, nullptr, 0);
+	rec.path = path;
+	rec.flags = flags;
+	rec.mode = mode;
+	return 41;
+}
+
+int rec_close(int fd)
+{
+	rec_call(fd, nullptr, 0);
+	return 0;
+}
+
+ssize_t rec_read(int fd, void *buf, size_t count)
+{
+	rec_call(fd, buf, count);
+	return 5;
+}
+
+ssize_t rec_write(int fd, const void *buf, size_t count)
+{
+	rec_call(fd, buf, count);
+	return 2;
+}
+
+int rec_poll(pollfd *fds, nfds_t nfds, int timeout)
+{
+	rec_call(-1, fds, nfds);
+	rec.timeout = timeout;
+	return 1;
+}
+
+void *rec_mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
+{
+	rec_call(fd, addr, length);
+	rec.prot = prot;
+	rec.flags = flags;
+	rec.offset = offset;
+	return rec_mapping;
+}
+
+int rec_munmap(void *addr, size_t length)
+{
+	rec_call(-1, addr, length);
+	return 0;
+}
+
+int rec_ioctl(int fd, unsigned long request, unsigned long arg)
+{
+	rec_call(fd, nullptr, 0);
 	rec.request = request;
 	rec.arg = arg;
 	return 7;
@@ -181,20 +249,33 @@
 
 int rec_set_time(const timespec *ts)
 {
+	rec_call(-1, nullptr, 0);
 	rec.ts = *ts;
 	return 0;
 }
 
-TEST(FaultSeam, ReplacedTableGetsTheCalls)
-{
-	plat_ops table = plat_device_ops;
-	table.ioctl = rec_ioctl;
-	table.set_time_of_day = rec_set_time;
-	const plat_ops *old = plat_test_set_ops(&table);
-	EXPECT_EQ(old, &plat_device_ops);
-
+class FaultSeam : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		rec = {};
+		EXPECT_EQ(plat_test_set_ops(&table), &plat_device_ops);
+	}
+	void TearDown() override
+	{
+		plat_test_fail_nth(0, 0);
+		EXPECT_EQ(plat_test_set_ops(nullptr), &table);
+	}
+	/* Every entry records, in the order plat_ops declares them. */
+	plat_ops table = {rec_open, rec_close, rec_ioctl, rec_read, rec_write,
+			  rec_poll, rec_mmap, rec_munmap, rec_set_time};
+};
+
+TEST_F(FaultSeam, ReplacedTableGetsTheCalls)
+{
 	int x;
 	EXPECT_EQ(dev_ioctl(3, 0x1234, &x), 7);
+	EXPECT_EQ(rec.fd, 3);
 	EXPECT_EQ(rec.request, 0x1234u);
 	EXPECT_EQ(rec.arg, reinterpret_cast<unsigned long>(&x));
 	EXPECT_EQ(dev_ioctl(3, 0x703, 0x50UL), 7);
@@ -202,13 +283,86 @@
 	EXPECT_EQ(plat_set_time_of_day(timespec{1700000000, 5}), 0);
 	EXPECT_EQ(rec.ts.tv_sec, 1700000000);
 	EXPECT_EQ(rec.ts.tv_nsec, 5);
+	EXPECT_EQ(rec.calls, 3);
 
 	plat_test_fail_nth(1, EPERM);
 	EXPECT_EQ(plat_set_time_of_day(timespec{1, 0}), -1);
 	EXPECT_EQ(errno, EPERM);
 	EXPECT_EQ(rec.ts.tv_sec, 1700000000);
-
-	EXPECT_EQ(plat_test_set_ops(nullptr), &table);
+}
+
+TEST_F(FaultSeam, FileCallsPassArgumentsAndResults)
+{
+	EXPECT_EQ(dev_open("/dev/any", O_RDWR | O_CREAT, 0640), 41);
+	EXPECT_EQ(rec.path, "/dev/any");
+	EXPECT_EQ(rec.flags, O_RDWR | O_CREAT);
+	EXPECT_EQ(rec.mode, 0640u);
+
+	char buf[8] = {};
+	EXPECT_EQ(dev_read(42, buf, 8), 5);
+	EXPECT_EQ(rec.fd, 42);
+	EXPECT_EQ(rec.ptr, buf);
+	EXPECT_EQ(rec.count, 8u);
+	EXPECT_EQ(dev_write(43, buf + 1, 3), 2) << "a short write stays short";
+	EXPECT_EQ(rec.fd, 43);
+	EXPECT_EQ(rec.ptr, buf + 1);
+	EXPECT_EQ(rec.count, 3u);
+
+	pollfd set[2] = {{3, POLLIN, 0}, {4, POLLOUT, 0}};
+	EXPECT_EQ(dev_poll(set, 2, 250), 1);
+	EXPECT_EQ(rec.ptr, &set[0]);
+	EXPECT_EQ(rec.count, 2u);
+	EXPECT_EQ(rec.timeout, 250);
+
+	EXPECT_EQ(dev_mmap(buf, 4096, PROT_READ, MAP_SHARED, 44, 8192), rec_mapping);
+	EXPECT_EQ(rec.ptr, buf);
+	EXPECT_EQ(rec.count, 4096u);
+	EXPECT_EQ(rec.prot, PROT_READ);
+	EXPECT_EQ(rec.flags, MAP_SHARED);
+	EXPECT_EQ(rec.fd, 44);
+	EXPECT_EQ(rec.offset, 8192);
+	EXPECT_EQ(dev_munmap(rec_mapping, 16), 0);
+	EXPECT_EQ(rec.ptr, rec_mapping);
+	EXPECT_EQ(rec.count, 16u);
+
+	EXPECT_EQ(dev_close(45), 0);
+	EXPECT_EQ(rec.fd, 45);
+	EXPECT_EQ(rec.calls, 7);
+}
+
+/* dev_close is not in the list: it closes even when it fails. */
+TEST_F(FaultSeam, FaultKeepsTheCallFromTheTable)
+{
+	static char buf[8];
+	static pollfd p{3, POLLIN, 0};
+	const struct {
+		const char *name;
+		long (*call)();
+	} calls[] = {
+		{"open", []() -> long { return dev_open("/dev/any", O_RDWR); }},
+		{"ioctl", []() -> long { return dev_ioctl(3, 0x703, 0x50UL); }},
+		{"read", []() -> long { return dev_read(3, buf, 8); }},
+		{"write", []() -> long { return dev_write(3, buf, 8); }},
+		{"poll", []() -> long { return dev_poll(&p, 1, 0); }},
+		{"mmap", []() -> long {
+			return dev_mmap(nullptr, 16, PROT_READ, MAP_SHARED, 3, 0) == MAP_FAILED ? -1 : 0;
+		}},
+		{"munmap", []() -> long { return dev_munmap(rec_mapping, 16); }},
+		{"set_time_of_day", []() -> long { return plat_set_time_of_day(timespec{1, 0}); }},
+	};
+	for (const auto &c : calls) {
+		SCOPED_TRACE(c.name);
+		rec = {};
+		plat_test_fail_nth(1, ENODEV);
+		errno = 0;
+		EXPECT_EQ(c.call(), -1);
+		EXPECT_EQ(errno, ENODEV);
+		EXPECT_TRUE(plat_test_fault_fired());
+		EXPECT_EQ(rec.calls, 0);
+		/* The fault is spent: the same call gets through. */
+		EXPECT_NE(c.call(), -1);
+		EXPECT_EQ(rec.calls, 1);
+	}
 }
 
 /* ---- clock ---- */
